The mouse cursor can keep the shape a menu widget gave it after the pointer has stopped being over that widget. When the last widget goes away while the pointer is over it, the shell's cursor can stay in the widget mode, because nothing asks for the normal mode again. The same happens when the pointer position is lost, for example because the main window becomes inactive: the widget is not told that the pointer has left. In both cases the widget should be told if it still exists, and the normal cursor mode should return unless the widget sets the cursor itself.

The cursor shape is settled in `Update`, but only in frames that had events. If a widget asked for the cursor, its `cursor` hook is called with true, and when there is no hook or the hook answers false, `set_cursor_mode(2)` is called. If no widget asked, the remembered widget's hook is called with false, with `set_cursor_mode(1)` as the fallback. Mode 2 is therefore the widget mode, and mode 1 is what this code uses to undo it.

`ResetInput` also ends the pointer's stay on a widget, but it does only half of that work. It calls the remembered widget's hook with false if there is one, ignores the answer, and forgets the widget. It never falls back to mode 1. While widgets remain this hardly matters, because `resend_pointer` leads to a new pointer event and `Update` decides again. When `Count()` is 0, however, `Update` takes the branch that only calls `ResetInput`, so no later event corrects the shape.

Take a widget without a hook under the pointer. `Update` sets `pointer_over` to true and the mode to 2. The widget then goes away as the last one, and `ResetInput` finds either an expired `cursor_widget` or an empty `cursor`, so it calls nothing. The mode stays 2 with no menu on screen. With the new code the same sequence ends in `set_cursor_mode(1)`. A destroyed widget that had set its own shape gets the same fallback, since its hook can no longer be called to undo anything.

The second gap is in `GatherInput`. Suppose the pointer was at (300, 200) over a widget and the position can no longer be read. `px` and `py` become the smallest int, which differs from `last_x` and `last_y`, so the move branch runs. Because `have` is false it queues no pointer event, yet it still sets `pointer_over` to false. If the frame has no other event, the shape stays as it was. Worse, a later `ResetInput` sees `pointer_over` as false and skips the remembered widget altogether. So repairing `ResetInput` alone would still leave the widget mode in force when a menu closes while the window is inactive.

I want one rule for giving the cursor back, used in all three places, so I move the existing fallback from `Update` into a file-local function, `LetCursorGo`. It takes the `cursor_widget` weak pointer, because a new member function would need a change to the class declaration. It forgets the widget before calling the hook, which is the order `Update` already uses, so a hook that resets the input is not called a second time for the same departure. For the same reason `ResetInput` now clears `pointer_over` before it calls the function.

One alternative is to call `set_cursor_mode(1)` in the branch of `Update` for an empty container. That would overrule a hook that answers true to say it has set the cursor itself, and it would not help with the lost position. Another is to queue an artificial pointer event when the position disappears, but widgets would then receive a pointer event at the smallest int, which they do not get today. Giving the shape back directly avoids both problems.

The new calls depend on `pointer_over`, so resetting an input that never touched a widget's cursor does not change the shell's mode. When the position returns, it differs from the smallest int stored in `last_x` and `last_y`, so it counts as a move, and the queued event lets the widget ask for its shape again. If key releases arrive in the same frame as the loss, `Update` may request mode 1 a second time, which should be harmless.

A test should put the pointer over a widget without a hook, remove that widget as the last one, and expect mode 1 after the next `Update`. A second test should make the position unreadable over a widget whose hook answers false, and expect one call with false followed by mode 1. A third should use a hook that answers true and check that mode 1 is not requested when the input is reset. The request branch in `Update` keeps its order: a replaced widget is told first, and the chosen one is asked afterwards.

@@ -94,6 +94,18 @@
 
 int WidgetWheelBase() { return ostrel::input_info::frame_input().settings.half_wheel_step_less1; }
 
+// Takes the cursor shape back from the widgets. The remembered widget, if it still exists, is told
+// that the pointer has left it. Unless its hook answers that it set the cursor itself, the shell's
+// cursor returns to mode 1. This also covers a widget without a hook, which was shown with mode 2,
+// and a destroyed one, whose hook can no longer undo its shape.
+void LetCursorGo(std::weak_ptr<CHasChangeMouseCursor>& cursor_widget) {
+  const std::shared_ptr<CHasChangeMouseCursor> remembered = cursor_widget.lock();
+  // Forgotten first, so a hook that resets the input is not told twice.
+  cursor_widget.reset();
+  const bool handled = remembered && remembered->cursor && remembered->cursor(false);
+  if (!handled) ostrel::core::surroundings_service().set_cursor_mode(1);
+}
+
 }  // namespace
 
 // State 0 matches neither the press nor the repeat branch of GatherInput, so a key still down
@@ -106,9 +118,9 @@
   events.clear();
   resend_pointer = true;
   if (pointer_over) {
-    if (auto remembered = cursor_widget.lock(); remembered && remembered->cursor) remembered->cursor(false);
-    cursor_widget.reset();
+    // With no widget left, no later event would settle the shape, so it is given back here.
     pointer_over = false;
+    LetCursorGo(cursor_widget);
   }
 }
 
@@ -134,7 +146,13 @@
   if (px != last_x || py != last_y) {
     last_x = px;
     last_y = py;
-    if (have) events.push_back(input_event_t{kInputPointer, modifiers | (1u << 16), px, py});
+    if (have) {
+      events.push_back(input_event_t{kInputPointer, modifiers | (1u << 16), px, py});
+    } else if (pointer_over) {
+      // A lost position queues no pointer event, so Update might not settle the shape, and a later
+      // ResetInput would find pointer_over already cleared.
+      LetCursorGo(cursor_widget);
+    }
     pointer_over = resend_pointer = false;
   } else if (resend_pointer && have) {
     // Bit 0x40000 marks a pointer event sent again without a move. The request stays set until
@@ -190,7 +208,7 @@
   if (Count() == 0) {
     if (input_used) {
       // Done once when the last widget has gone, so a key held meanwhile does not act on the next
-      // widget to appear.
+      // widget to appear and the cursor does not keep the shape of a widget that is gone.
       ResetInput();
       input_used = false;
     }
@@ -224,21 +242,19 @@
       DispatchInput(first->order, result, event, owner);
     }
     if (dispatching) {
-      std::shared_ptr<CHasChangeMouseCursor> remembered = cursor_widget.lock();
-      // Reached only in frames that had events; otherwise the shape stays. A request without an
-      // owner keeps the remembered widget, and a replaced one is told to let go before the new one
-      // is asked.
+      // Reached only in frames that had events; otherwise the shape stays, unless GatherInput lost
+      // the pointer's position. A request without an owner keeps the remembered widget, and a
+      // replaced one is told to let go before the new one is asked.
       if (cursor_request) {
         pointer_over = true;
+        const std::shared_ptr<CHasChangeMouseCursor> remembered = cursor_widget.lock();
         std::shared_ptr<CHasChangeMouseCursor> chosen = owner ? owner : remembered;
         if (remembered && remembered != chosen && remembered->cursor) remembered->cursor(false);
         cursor_widget = chosen;
         const bool handled = chosen && chosen->cursor && chosen->cursor(true);
         if (!handled) ostrel::core::surroundings_service().set_cursor_mode(2);
       } else {
-        cursor_widget.reset();
-        const bool handled = remembered && remembered->cursor && remembered->cursor(false);
-        if (!handled) ostrel::core::surroundings_service().set_cursor_mode(1);
+        LetCursorGo(cursor_widget);
       }
     }
   }
